The steps in the DMA cache check's case table carry filler: transfers hold an empty operation, and cache operations hold a length that nothing uses. Each step should state only what applies to it, so the cases are easier to read and harder to write wrongly. What the cases check must stay the same.

Every `Step` in the table is an aggregate with the four fields `act`, `op`, `addr` and `len`, and every row fills in all of them. A transfer is written `{READ, {}, 0x1000, 32}`, where `{}` is a value-initialised `Op` that means nothing for a read. A cache operation is written `{REC, Op::DCacheCleanLine, 0x1000, 0}`, where the final 0 is a length that, as the comment in the struct says, REC steps do not use. Whole-cache operations such as `DCacheCleanAll` even carry two zeros. The comment itself is easy to misread, because it sits above both `addr` and `len` although only `len` goes unused.

The filler also lets mistakes through. `{REC, Op::DCacheCleanLine, 0x1000, 64}` compiles and looks as if it cleans 64 bytes, though the 64 has no effect. Since the difference between 32 and 33 bytes decides one of these cases, a length that looks meaningful but is ignored is a poor thing to have in the table.

I give `Step` two constructors, one taking an operation and an optional address, the other taking a transfer, its address and its length. Default member values alone would drop the trailing zeros but leave the `{}` in the middle of every transfer. `Op` is a scoped enumeration, so it does not convert to `Act`, and the first argument selects the constructor without ambiguity. The one-argument form has to stay non-explicit, because the table builds its steps from nested braces. The constructors still set `act`, `op`, `addr` and `len`, so code that reads those fields needs no change.

For example, `{Op::DCacheCleanLine, 0x1000}` gives `REC`, that operation, 0x1000 and 0, exactly the values the four-field row gives today, and `{READ, 0x1000, 33}` gives `READ`, the zero `Op`, 0x1000 and 33. A length after an operation, or a transfer without one, no longer compiles. `{REC, 0x1000, 32}` would still be accepted, since `REC` is an `Act` too, but no row needs to spell `REC` any more. The nine cases keep their names, step order, addresses, lengths and expected messages, so they pin down the same behaviour and need no additional test.

@@ -45,8 +45,11 @@
   struct Step {
     Act act;
     Op op;  // REC
-    // Not used by REC steps, which pass on just the address.
-    uint32_t addr, len;
+    uint32_t addr, len;  // REC steps have no length
+    // A cache operation; one on the whole cache needs no address.
+    Step(Op operation, uint32_t at = 0) : act(REC), op(operation), addr(at), len(0) {}
+    // A transfer: READ or WRITE.
+    Step(Act transfer, uint32_t at, uint32_t bytes) : act(transfer), op(), addr(at), len(bytes) {}
   };
   // The length decides which lines need cleaning: 32 bytes at 0x1000 pass after one line clean,
   // while 33 bytes reach 0x1020, which that clean did not cover.
@@ -55,20 +58,17 @@
     std::vector<Step> steps;
     const char *error;  // a piece of the one report, or nullptr
   } cases[] = {
-      {"read after a line clean", {{REC, Op::DCacheCleanLine, 0x1000, 0}, {READ, {}, 0x1000, 32}}, nullptr},
-      {"read after a whole clean", {{REC, Op::DCacheCleanAll, 0, 0}, {READ, {}, 0x1000, 64}}, nullptr},
-      {"read without a clean", {{READ, {}, 0x1000, 32}}, "not cleaned"},
-      {"second line not cleaned", {{REC, Op::DCacheCleanLine, 0x1000, 0}, {READ, {}, 0x1000, 33}}, "not cleaned"},
+      {"read after a line clean", {{Op::DCacheCleanLine, 0x1000}, {READ, 0x1000, 32}}, nullptr},
+      {"read after a whole clean", {{Op::DCacheCleanAll}, {READ, 0x1000, 64}}, nullptr},
+      {"read without a clean", {{READ, 0x1000, 32}}, "not cleaned"},
+      {"second line not cleaned", {{Op::DCacheCleanLine, 0x1000}, {READ, 0x1000, 33}}, "not cleaned"},
       {"the clean came before the last transfer",
-       {{REC, Op::DCacheCleanAll, 0, 0}, {READ, {}, 0x1000, 32}, {READ, {}, 0x1000, 32}},
+       {{Op::DCacheCleanAll}, {READ, 0x1000, 32}, {READ, 0x1000, 32}},
        "not cleaned"},
-      {"write after an invalidate", {{REC, Op::DCacheCleanInvalidateLine, 0x1000, 0}, {WRITE, {}, 0x1000, 32}},
-       nullptr},
-      {"write, then a whole invalidate", {{WRITE, {}, 0x1000, 32}, {REC, Op::DCacheCleanInvalidateAll, 0, 0}},
-       nullptr},
-      {"write with a clean only", {{REC, Op::DCacheCleanAll, 0, 0}, {WRITE, {}, 0x1000, 32}}, "not invalidated"},
-      {"write, then another transfer of the line", {{WRITE, {}, 0x1000, 4}, {READ, {}, 0x1000, 4}},
-       "not invalidated"},
+      {"write after an invalidate", {{Op::DCacheCleanInvalidateLine, 0x1000}, {WRITE, 0x1000, 32}}, nullptr},
+      {"write, then a whole invalidate", {{WRITE, 0x1000, 32}, {Op::DCacheCleanInvalidateAll}}, nullptr},
+      {"write with a clean only", {{Op::DCacheCleanAll}, {WRITE, 0x1000, 32}}, "not invalidated"},
+      {"write, then another transfer of the line", {{WRITE, 0x1000, 4}, {READ, 0x1000, 4}}, "not invalidated"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
